The renderer drawing tests say little about input at the edge of having nothing to show. Cover clip rectangles that do not meet, rects that only touch a clip or hang over the GUI's edge, fills and skins without width or height, polygons of no points, and lines of negative width. Also cover empty text, a length past the text's end and a cut-off UTF-8 sequence, and the first normal frame after a window of no size. Widget trees produce such input easily, and a stray batch or leftover clip would show up on screen. The renderer's behaviour stays as it is.

The renderer promises a lot about input that shows nothing. `getBatch` returns null when nothing of a primitive is visible, a rectangle without width or height covers no pixels, and `pushClipRect` keeps only what also lies inside the current clip. The `Batching` table checks part of this: its last case uses a polygon of two points, a strip of no points and a line of width 0. The boundary itself, where a rect stops just short of a clip or two clips miss each other, deserves the same exact treatment.

Clips that do not meet matter most. `GLBatch::clip` documents that width 0 keeps the previous scissor box, so an empty clip that reached a batch would not hide its content; it would draw that content under whatever box came before. The renderer therefore has to drop the primitive before a batch exists. A scrolled panel with a child outside its parent's rectangle could lead to this state, so I want it pinned down by batch and by pixel.

In the batch table I push (0, 0, 10, 10), then (20, 20, 10, 10), and fill the whole 64 x 64 GUI. The two clips share no pixel, so that fill must leave no batch. After one pop I draw (5, 5, 10, 10), which the remaining clip cuts at 10. The expected text is `atlas 6 @0,0,10,10`: one quad, with the outer clip back in force. If the first fill slipped through, there would be twelve indices or a second batch. I choose a second rect that is really cut because a rect wholly inside could legitimately be served by a wider clip, and the expected text would then depend on the sharing rules instead of on this edge.

The touching case checks the comparisons. With the clip (0, 0, 10, 10), a rect at x = 10 and another at y = 10 begin on the first pixel outside it, while (9, 9, 5, 5) overlaps it in exactly one pixel. Only the third may produce indices, so the expected text is again `atlas 6 @0,0,10,10`. An inclusive comparison on either axis would raise the index count, and an overly strict one would lose the last rect.

Fills are only one kind of primitive, so one more case puts a polygon, a line strip and a text outside the clip and adds two rects inside it, one with width 0 and one with height 0. All of them must leave the frame empty. The existing case with the two-point polygon gains a count of 0 and a line width of -1, since the header says that nothing is drawn below three points and that a width of 0 or less draws none. Its name changes to match.

Batch descriptions do not show where pixels land, so the exact-pixel test needs a picture as well. On a 16 x 8 canvas the red fill (-2, -1, 4, 3) must show as the two-by-two block at the top left, and the green fill (14, 6, 5, 5) as the two-by-two block at the bottom right. A blue fill of the whole GUI under two clips that do not meet must show nowhere. After the pop, (5, 3, 10, 1) under the clip (4, 2, 3, 3) must leave just the pixels 5 and 6 of row 3. This picture sits before the scaled one, in a block of its own, so each canvas is released before the next is bound.

For text, the pen position is the observable result. Empty text must return its starting point, (10, 5). "ab" with length 9 must stop where the text stops, at (26, 5), because the glyphs are 8 wide. "ab" followed by the lone lead byte 0xC3 must give (26, 5) too: `readCodePoint` treats a sequence cut off by the terminating zero as the end of the text, and `drawText` probably reads through it. I leave out a complete non-ASCII character, because its advance depends on which glyphs the fixed font holds.

The nine-slice test already draws a skin of width 0 and expects nothing from it. Height 0 is the same promise on the other axis, so I draw (20, 2, 3, 0) beside it and leave the expected picture alone. I do not add a skin shorter than its borders: the header says that borders are scaled down there, but not how they round vertically, so an exact picture would rest on a guess.

The test for a GUI without size ends once the empty frames have drawn nothing. What a user would notice is the window coming back. I open a normal frame after those empty ones, draw one rect and expect one batch with the full clip, one GL draw in total, red at (9, 9) and background at (10, 10). That shows that neither the primitives nor the unbounded clips of the skipped frames carry over. It runs before the check that nothing was printed, so that check covers the restored frame too.

I considered a separate test for all of this, but each existing test already has the right fixture and the right way to observe its result, and the table takes new cases without new machinery. No existing expectation is relaxed. The new ones rest on the renderer's documented behaviour, so the renderer itself should need no change.

@@ -230,11 +230,40 @@
              r.drawSkin(nullptr, {0, 0, 5, 5}, White, 0, "text");
          },
          ""},
-        {"a polygon of 2 points, lines of none or without width: nothing",
+        {"clips that do not meet show nothing, and the outer one comes back",
+         [&](Renderer& r) {
+             r.pushClipRect({0, 0, 10, 10});
+             r.pushClipRect({20, 20, 10, 10});
+             r.drawRect({0, 0, 64, 64}, Red);
+             r.popClipRect();
+             r.drawRect({5, 5, 10, 10}, Red);
+         },
+         "atlas 6 @0,0,10,10"},
+        {"touching the clip from outside is not enough, one shared pixel is",
+         [&](Renderer& r) {
+             r.pushClipRect({0, 0, 10, 10});
+             r.drawRect({10, 0, 5, 5}, Red);
+             r.drawRect({0, 10, 5, 5}, Red);
+             r.drawRect({9, 9, 5, 5}, Red);
+         },
+         "atlas 6 @0,0,10,10"},
+        {"outside the clip, or without width or height: nothing",
+         [&](Renderer& r) {
+             r.pushClipRect({0, 0, 10, 10});
+             r.drawPolygon(4, square, {}, Red);
+             r.drawLines(2, line3, 1, {}, Red);
+             r.drawText({20, 0}, "ab", 0, font.get(), 16, White);
+             r.drawRect({5, 5, 0, 4}, Red);
+             r.drawRect({5, 5, 4, 0}, Red);
+         },
+         ""},
+        {"a polygon of 2 points or none, lines of none or without a positive width: nothing",
          [&](Renderer& r) {
              r.drawPolygon(2, square, {}, Red);
+             r.drawPolygon(0, square, {}, Red);
              r.drawLines(0, line1, 1, {}, Red);
              r.drawLines(2, line1, 0, {}, Red);
+             r.drawLines(2, line1, -1, {}, Red);
          },
          ""},
     };
@@ -295,6 +324,9 @@
     EXPECT_EQ(renderer->drawText({10, 5}, "ab", 0, font.get(), 32, White), Point(42, 5));      // scaled
     EXPECT_EQ(renderer->drawText({10, 5}, "ab", 0, font.get(), 16, 0x00FFFFFF), Point(10, 5)); // invisible
     EXPECT_EQ(renderer->drawText({100, 5}, "ab", 0, font.get(), 16, White), Point(116, 5));    // clipped away
+    EXPECT_EQ(renderer->drawText({10, 5}, "", 0, font.get(), 16, White), Point(10, 5));        // no text
+    EXPECT_EQ(renderer->drawText({10, 5}, "ab", 9, font.get(), 16, White), Point(26, 5));      // past the end
+    EXPECT_EQ(renderer->drawText({10, 5}, "ab\xC3", 0, font.get(), 16, White), Point(26, 5));  // broken UTF-8
     // A text running below the clip stops at the first line that starts under it.
     EXPECT_EQ(renderer->drawText({0, 40}, "a\nb\nc\nd", 0, font.get(), 16, White), Point(0, 72));
     // With the skin: the offset moves the text and is taken off the pen again.
@@ -345,6 +377,29 @@
                        "................\n");
     }
     {
+        // Fills over the GUI's edges show up to the edge; under clips that do not meet, nowhere.
+        GuiCanvas canvas(16, 8);
+        begin({16, 8}, {16, 8});
+        renderer->drawRect({-2, -1, 4, 3}, Red);
+        renderer->drawRect({14, 6, 5, 5}, Green);
+        renderer->pushClipRect({4, 2, 3, 3});
+        renderer->pushClipRect({8, 2, 3, 3});
+        renderer->drawRect({0, 0, 16, 8}, Blue);
+        renderer->popClipRect();
+        renderer->drawRect({5, 3, 10, 1}, Blue);
+        renderer->popClipRect();
+        renderer->render();
+        EXPECT_PICTURE(canvas, Rect(0, 0, 16, 8), test::primaries,
+                       "RR..............\n"
+                       "RR..............\n"
+                       "................\n"
+                       ".....BB.........\n"
+                       "................\n"
+                       "................\n"
+                       "..............GG\n"
+                       "..............GG\n");
+    }
+    {
         // The same GUI shown twice as large.
         GuiCanvas canvas(32, 16);
         begin({16, 8}, {32, 16});
@@ -401,6 +456,7 @@
     renderer->drawSkin(&skin, {2, 1, 14, 9}, White, 0, nullptr);
     renderer->drawSkin(&skin, {18, 2, 1, 4}, White, 0, nullptr); // narrower than its borders
     renderer->drawSkin(&skin, {20, 2, 0, 4}, White, 0, nullptr); // no width: nothing
+    renderer->drawSkin(&skin, {20, 2, 3, 0}, White, 0, nullptr); // no height: nothing
     renderer->render();
     // The centre's first and last columns and rows blend with the frame; the rest is exact.
     const Legend legend{{Red, 'R'}, {Green, 'G'}};
@@ -522,6 +578,14 @@
     renderer->drawRect({0, 0, 10, 10}, Red);
     renderer->renderTransformed(identity, true, false);
     EXPECT_EQ(draws->count(), 0);
+    // The window is back: the next frame draws, and holds nothing of the ones before.
+    begin();
+    renderer->drawRect({0, 0, 10, 10}, Red);
+    renderer->render();
+    EXPECT_EQ(batches(), "atlas 6 @0,0,64,64");
+    EXPECT_EQ(draws->count(), 1);
+    EXPECT_EQ(canvas.pixel(9, 9), Red);
+    EXPECT_EQ(canvas.pixel(10, 10), GuiCanvas::Background);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
